The action tests should cover pressing back repeatedly from a page several levels deep. Each press should leave one page and refocus the item that opened it, until the root page has nothing to return to. Otherwise back could behave like home unnoticed.

The fixture offers current_path to read the focus and focus to set it by path. Neither goes down a level, so a test that wants a deep page has to confirm each time, pairing it with focus wherever the item to enter is not already focused. The neighbouring home case ends with a second home returning 3, the code for having no page to return to. What I want beside it is the matching statement for back: the same kind of nested stack, but left one page at a time. The public header promises that a return goes to the page on top of the stack with focus restored, and a single-level round trip cannot tell that apart from a jump to the root.

I add a small fixture helper, enter, which focuses a path, applies confirm and asserts the depth reached. Calling optpl_focus_enter directly would be shorter, but it would bypass optpl_focus_apply, which is the function these tests are about. Passing the expected depth makes a failed descent show up at the level where it happens, not later as a confusing focus path.

Entering Audio, Output and Device gives depths 1, 2 and 3, with Name focused at the end. The first back should then return 0 with depth 2 and focus on Device, the second depth 1 and Output, and the third depth 0 and Audio. If back unwound everything as home does, the first call would leave depth 0 and focus on Audio, and both checks in that first round would fail. If it restored the page but not the focus, the second round would probably show Volume, the first item of that page, where Output is expected.

The boundary matters too, so one more back on the root page must return 3 and leave Audio focused. The loop streams the expected item with the return code and depth checks, so a failure names its level. The library itself needs no change, because this behaviour already follows from its documented interface.

@@ -218,6 +218,12 @@
     // Asserts the set succeeded, so a path that is not on the current page fails the test at this
     // call.
     static void focus(const char *path) { ASSERT_EQ(optpl_focus_set(optpl_focus_find(path)), 0); }
+    // Opens the group of the item at path with confirm and asserts the depth that gives.
+    static void enter(const char *path, int depth) {
+        focus(path);
+        ASSERT_EQ(optpl_focus_apply("confirm"), 0) << path;
+        ASSERT_EQ(optpl_nav_depth(), depth) << path;
+    }
 };
 
 // The steps run in order on one graph, each checking the return code and where focus ends. A move
@@ -304,6 +310,23 @@
     EXPECT_EQ(optpl_focus_apply("home"), 3);
 }
 
+// Unlike home, back leaves one page per call. From depth 3 each call refocuses the item that
+// opened the page being left, until the root page has nothing to return to.
+TEST_F(Apply, BackLeavesOnePageAtATime) {
+    enter("Audio", 1);
+    enter("Output", 2);
+    enter("Device", 3);
+    EXPECT_EQ(current_path(), "Name");
+    const char *const restored[] = {"Device", "Output", "Audio"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(optpl_focus_apply("back"), 0) << restored[i];
+        EXPECT_EQ(optpl_nav_depth(), 2 - i) << restored[i];
+        EXPECT_EQ(current_path(), restored[i]);
+    }
+    EXPECT_EQ(optpl_focus_apply("back"), 3);
+    EXPECT_EQ(current_path(), "Audio");
+}
+
 // optpl_nav_push on a missing template still grows the stack and returns the new depth (1, later
 // 2). Popping that entry fails with the build's code 1, not 3, yet removes it. So home stops after
 // the first failed return at depth 1, and the next home succeeds from there.
